The clipboard benchmark can print figures that do not measure what they are labelled. The paste step starts timing as soon as someone offers image/png, and after the copy the worker itself does, so its own picture may be timed as another owner's. A failed copy is still counted, the plain average hides one slow round, and failed steps end without a word.

The paste should be timed against xclip's offer alone, with the copied and pasted pictures verified. Print the median with the fastest and slowest round, name the failing step, and refuse round counts below one.

The worst problem is in the paste step. Each round first copies a picture through the worker, so the worker owns the clipboard and offers image/png. The loop then starts an xclip owner and waits until the TARGETS answer contains "image/png". That condition already holds while the worker is still the owner, because the timed read just before it fetched exactly that type from the worker. The wait can therefore succeed on its first poll, before xclip has loaded its file and taken the selection.

When that happens, `request_paste` is answered from the worker's own copy, and the time goes into the figure labelled "paste from another owner". The check after it only asks whether the answer holds a `SharedImage`, which is true for either picture. The result of `wait_until` is dropped as well, so a wait that runs out after 10 seconds still goes on to the timed paste.

The type list cannot separate the two owners, so I compare content instead. xclip gets a picture that equals the copied one except for the lowest bit of the first pixel's red byte. If that byte is 30 in `picture`, it is 31 in `other`. PNG is lossless, so two different pictures cannot have the same file bytes. Polling until xclip's output equals `offered` therefore proves that the selection has changed hands. The size and the texture of the picture are practically unchanged, so the read and decode work stays comparable.

I considered a fixed sleep after starting xclip, but it would only make the race rarer, and it would be a guess on a loaded machine. Waiting for xclip's own messages on standard error would tie the benchmark to the wording of one version. Reading a whole picture on each poll is more expensive than reading the targets, but it happens before the clock is taken, so it does not enter the paste figure. I give one poll 10 seconds and the whole wait 30, so that a read caught in the middle of the handover can be cut off and tried again.

The copy step has a similar hole. Its `request_paste` answer is cast to void, and the worker is started with `nullptr` as its failure sink. A copy that fails quickly would therefore enter the sum as a fast copy. I keep the answer and compare it with `picture` after the clock is read. The pasted answer is compared with `other` in the same way. `paste_problem` covers both: it returns the worker's text when the answer is a text, a fixed sentence when the picture differs, and an empty string when all is well. A sink that prints the worker's reason for a failed copy replaces the null one.

The comparison covers width, height and every byte of `pixels`. All of it runs outside the timed spans, so it lengthens the run a little but not the figures. I rely on the codec returning the same RGBA bytes it was given, which should hold for an 8-bit RGBA PNG.

The failure paths need care beyond their missing messages. A bare `return 1` inside the loop destroys `link` while its worker thread still runs. As far as I know the program, the link holds a plain `std::thread` and has no destructor that joins it, so that return ends in `std::terminate`, and the session's cleanup of its child processes is skipped. The `fail` lambda prints the message, calls `close_and_join` and returns 1, and every failure after the worker has started goes through it. If the worker does not start at all, there is nothing to join, so that branch only prints and returns.

For the figures, the three sums become vectors with one entry a round. Suppose five rounds take 100, 100, 100, 100 and 600 ms. The present lines print 200.0 ms, a time that no round took and that says nothing about the outlier. The new lines print a median of 100.0 ms with the range 100.0 to 600.0, so a reader sees both the usual cost and the disturbance. I take the middle value from the shared `bench::median` rather than sorting again here. The shared helper that formats a median with its range prints three significant digits, which would turn times above a second into exponent notation, so I format the line myself with one decimal.

The round count needs a lower bound as well. With the argument 0, and also with a word that `std::atoi` cannot read, the loop does not run and the present lines divide 0 by 0, which prints NaN figures. With the new `report`, an empty vector would be worse, because dereferencing the iterators from `minmax_element` would be undefined behaviour. I refuse anything below 1 with a usage line before a server is started. The default of 5 stays.

Encoding can fail too. Today a missing PNG prints as 0 bytes, no file is written, and the rounds run on towards an xclip that has nothing to offer. Now it ends the run at once with the encoder's detail. The printed PNG size now belongs to the offered picture rather than the copied one, so it may differ by a few bytes from earlier runs, which does not matter for judging the load.

The wording of the three result lines changes after the label, so anything that parses them would have to follow. I keep the labels themselves as they are, so that the lines can still be found by their beginning. The comment at the top describes the new output and the accepted argument.

This is a benchmark, so the checks inside the rounds serve as its test. What they should pin down is that a copy comes back as `picture`, that xclip's bytes are on the clipboard before the paste is timed, and that the paste yields `other` and not `picture`. By hand, I would run it with 1, where the median, fastest and slowest must be the same number, and with 0, where it must refuse. Running it without xclip on the path should name round 1 and xclip's read, and should end with status 1 rather than an abort.

@@ -1,9 +1,12 @@
 // Clipboard timings under a private Xvfb: a 3840x2160 desktop-like picture
 // copied by the worker (flatten + PNG + taking the selection), read back by
 // xclip through INCR, and pasted from an xclip owner (read + decode).
+// Each is printed as the median of its rounds with the fastest and the
+// slowest one; a step that fails is named on standard error and ends the run.
 //
-//   build/bench/bench_clipboard [rounds]
+//   build/bench/bench_clipboard [rounds]      (at least 1, by default 5)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +50,30 @@
     return im;
 }
 
+// What is wrong with a paste answer that should hold `expected` pixel for pixel: the worker's own
+// text when it gave one; empty when nothing is wrong.
+std::string paste_problem(const clipboard::PasteReply& reply, const Image& expected) {
+    if (const auto* text = std::get_if<std::string>(&reply)) return *text;
+    const SharedImage& got = std::get<SharedImage>(reply);
+    const bool same = got && got->width == expected.width && got->height == expected.height &&
+                      got->pixels == expected.pixels;
+    return same ? "" : "the clipboard held another picture";
+}
+
+// Prints the figures of one step from the times of its rounds (at least one).
+void report(const char* step, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s: median %.1f ms (%.1f to %.1f)\n", step, bench::median(ms), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_clipboard [rounds], with at least 1 round\n");
+        return 1;
+    }
     testsupport::XSession x(testsupport::XSession::WindowManager::None, "3840x2160x24");
     if (!x.ok()) {
         std::fprintf(stderr, "no X server: %s\n", x.error().c_str());
@@ -59,46 +82,67 @@
     clipboard::Options options;
     options.x11_display = x.display();
     clipboard::ClipboardLink link;
-    if (!clipboard::start_worker(link, nullptr, options)) return 1;
+    // Gives the worker's reason; the check of the copy in its round then ends the run.
+    const auto copy_failed = [](std::string text) { std::fprintf(stderr, "copy failed: %s\n", text.c_str()); };
+    if (!clipboard::start_worker(link, copy_failed, options)) {
+        std::fprintf(stderr, "the clipboard worker did not start\n");
+        return 1;
+    }
+    // For every failure from here on: the worker has to be joined before the link goes away.
+    const auto fail = [&link](const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        link.close_and_join();
+        return 1;
+    };
 
     const Image picture = desktop(3840, 2160);
+    // xclip offers the same picture but for one bit of one pixel, which tells its offer from the
+    // worker's own copy.
+    Image other = picture;
+    other.row(0)[0] ^= 1;
     // Encoded once, outside the timed rounds: it gives the size to print and the file that xclip
     // offers for the paste.
-    const auto png = output::encode_image(picture, OutputFormat::Png);
-    std::printf("picture 3840x2160, PNG %zu bytes\n", png ? png->size() : 0);
+    const auto png = output::encode_image(other, OutputFormat::Png);
+    if (!png) return fail("encoding the picture: " + png.error().detail);
+    std::printf("picture 3840x2160, PNG %zu bytes\n", png->size());
     const std::filesystem::path file = x.home() / "offer.png";
-    if (png) write_bytes(file, std::string(png->begin(), png->end()));
+    const std::string offered(png->begin(), png->end());
+    write_bytes(file, offered);
 
-    double copy = 0, read = 0, paste = 0;
+    std::vector<double> copy, read, paste;  // ms, one entry a round
     for (int i = 0; i < rounds; ++i) {
+        const std::string where = "round " + std::to_string(i + 1) + ", ";
         auto t = Clock::now();
         clipboard::submit_copy(link, render::RenderDoc{share(picture), std::nullopt, {}});
-        (void)clipboard::request_paste(link, std::chrono::seconds(60));  // answers once the copy is done
-        copy += ms_since(t);
+        const auto copied = clipboard::request_paste(link, std::chrono::seconds(60));  // answers once the copy is done
+        copy.push_back(ms_since(t));
+        if (const auto wrong = paste_problem(copied, picture); !wrong.empty()) return fail(where + "copy: " + wrong);
 
         t = Clock::now();
         auto r = x.run({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, 30);
-        read += ms_since(t);
-        // Checked after the clock is read; a failed read ends the program before any averages are
+        read.push_back(ms_since(t));
+        // Checked after the clock is read; a failed read ends the program before any figures are
         // printed.
-        if (r.status != 0) return 1;
+        if (r.status != 0) return fail(where + "xclip's read: status " + std::to_string(r.status) + " " + r.err);
 
         // -quiet keeps xclip in the foreground instead of forking away, so the process started
         // here is itself the selection's owner and owner.kill() below ends it.
         auto& owner = x.start({"xclip", "-quiet", "-selection", "clipboard", "-i", "-t", "image/png", file.string()});
-        testsupport::wait_until([&] {
-            auto tr = x.run({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, 5);
-            return tr.out.find("image/png") != std::string::npos;
-        }, 10);
+        // Until xclip takes the selection the worker still offers image/png too, so only the bytes
+        // tell that the owner has changed.
+        const bool taken = testsupport::wait_until([&] {
+            return x.run({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, 10).out == offered;
+        }, 30);
+        if (!taken) return fail(where + "paste: xclip's picture did not reach the clipboard");
         t = Clock::now();
         auto got = clipboard::request_paste(link);
-        paste += ms_since(t);
-        if (!std::holds_alternative<SharedImage>(got)) return 1;
+        paste.push_back(ms_since(t));
+        if (const auto wrong = paste_problem(got, other); !wrong.empty()) return fail(where + "paste: " + wrong);
         owner.kill();
     }
-    std::printf("copy (flatten, PNG, own the selection): %.1f ms\n", copy / rounds);
-    std::printf("xclip reads it (INCR, process start included): %.1f ms\n", read / rounds);
-    std::printf("paste from another owner (read, decode): %.1f ms\n", paste / rounds);
+    report("copy (flatten, PNG, own the selection)", copy);
+    report("xclip reads it (INCR, process start included)", read);
+    report("paste from another owner (read, decode)", paste);
     link.close_and_join();
     return 0;
 }
